The record and replay tests drive each run through a helper that fixes every frame at 0.25 s, so a recording is replayed with the frame length it was made with. A real replay may run at another frame rate. We want a test that replays a recorded run in longer frames and checks that the game still sees the same events and gets the recorded random numbers in order.

The helper `Run` registers the launch callback, then loops over `frames`, calling `engine::Engine::RunFrame(0.25f)` and `Game::LiveInput(f)`. The frame length is a literal, so recording and replay take the same steps when both go through this helper. An accidental dependence on that would stay hidden: a replay that matched events by frame number instead of by time stamp could still pass. The replay is meant to dispatch an event in the first frame whose engine time passes its stamp, and that rule should hold whatever the frame length.

I give `Run` a third parameter, `delta`, with a default of 0.25 s. `Run(recorded, 10)` still runs ten frames of 0.25 s, which is 2.5 s of real delta time, so calls with two arguments keep their meaning. `Run(replayed, 8, 0.5f)` does not compile today; with the parameter it runs eight frames of 0.5 s. Setting `engine::Time::timeScale` to 2 would be another way to cover more game time per frame, but choosing a mode sets the time scale to 1, and that happens inside the first frame of `Run`. The scale would have to be changed in the middle of the loop, which is more awkward than a frame length.

I choose longer frames rather than shorter ones because of the random numbers. The game draws one number per event and one per frame after the launch. The recording has six events and nine such frames, so it holds 15 numbers. Eight replay frames give seven frame draws and six event draws, 13 in all, which leaves two numbers unused. Many short frames would ask for more numbers than were recorded, and `RandomService::Range` throws on an empty list. That would test a different situation from the one I am after.

The checks follow from this. `replayed.seen` must equal `recorded.seen`, and since each entry contains the stamp, the order, the payloads and the recorded times are all compared. The event stream must be empty at the end. The full lists of draws cannot be equal here, so I compare the replayed draws with the first 13 recorded ones and expect `GetRandomListCount()` to return 2. Together these catch a skipped number, a number drawn twice and an event that is lost or dispatched twice.

Eight frames also leave room for the last event. The first frame only takes the press on the recording's name, so the remaining seven should bring the engine time to 3.5 s. The last live input is sent in frame 7 of the recording, so its stamp is probably 1.5 s, well before that. Live input still arrives during the replay, as `Run` sends it in both runs, so any event that got past the switched-off proxies would appear as an extra entry in `replayed.seen`.

@@ -128,13 +128,13 @@
         IInputEventBase::s_runClock = [] { return DevelopReplayManager::s_currentTime; };
     }
 
-    // One run of `frames` frames of 0.25 s after the developer's choice.
-    void Run(Game& game, int frames) {
+    // One run of `frames` frames of `delta` seconds after the developer's choice.
+    void Run(Game& game, int frames, float delta = 0.25f) {
         // The hook must be in place before the first frame below, as that frame takes the queued
         // button press and launches the game.
         DevelopReplayManager::s_onLunchCallBack.Add(&game, [&game] { game.Launch(); });
         for (int f = 1; f <= frames; ++f) {
-            engine::Engine::RunFrame(0.25f);
+            engine::Engine::RunFrame(delta);
             // Live input follows the frame, so the events of frame 2 are sent after that frame's
             // update and before the third.
             Game::LiveInput(f);
@@ -201,6 +201,34 @@
     EXPECT_EQ(RandomService::GetRandomListCount(), 0);
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(log.Contains("RandomService Exception no RandomList!") == false);
+}
+
+TEST_F(RecordReplayTest, ReplayInLongerFramesSeesTheSameInputs) {
+    Game recorded;
+    DevelopReplayManager::Init(false);
+    engine::GUI::PressButton("正常启动");
+    Run(recorded, 10);
+    ASSERT_EQ(recorded.seen.size(), 6u);
+    ASSERT_EQ(recorded.draws.size(), 15u);
+    const auto names = DevelopReplayManager::GetRelpayFileNames();
+    ASSERT_EQ(names.size(), 1u);
+
+    NewProcess();
+    Game replayed;
+    DevelopReplayManager::Init(false);
+    engine::GUI::PressButton("复盘模式");
+    engine::Engine::RunFrame(0.25f);
+    engine::GUI::PressButton(names[0]);
+    // Frames twice as long as the recorded ones: events are matched by time, not by frame number.
+    Run(replayed, 8, 0.5f);
+
+    EXPECT_EQ(replayed.seen, recorded.seen);
+    EXPECT_TRUE(DevelopReplayManager::s_eventStream.empty());
+    // Seven frames after the launch and six events draw 13 numbers, which must be the first 13 of
+    // the recording; the two for the missing frames are left over.
+    const std::vector<int> firstDraws(recorded.draws.begin(), recorded.draws.begin() + 13);
+    EXPECT_EQ(replayed.draws, firstDraws);
+    EXPECT_EQ(RandomService::GetRandomListCount(), 2);
 }
 
 TEST_F(RecordReplayTest, OtherListenersOfTheBusStillGetLiveInputWhileRecording) {
